The bonus manager tests repeat their inputs and checks, and the copies do not agree. The negative-weight table is written out in two tests. The equal-shares table also appears twice, but the draw test omits the zero-weight slowing entry. A failed draw reports only its rand value, so a failure at 0 does not say which table was in use. The jewel launched in the next frame is checked for speed but not for direction. Please state these inputs and checks once, keep the existing expectations, and hold the jewel to the same launch rules as the coins.

The weight table test and the draw test are two views of the same thing. The first checks which keys set_weights builds, and the second checks which key a given rand value selects. Each writes its own weights, though, so nothing guarantees that the keys verified in the first test are the ones the second test draws from. The comments in the draw test reason about keys 0.5 and 1.0, and about 1.0 and 4/3, which are exactly the keys that the table test establishes.

The copies have already diverged. The table test passes wild ball 2, sequence acceleration 5, slowing 0 and bomb 2. The draw test's half has the same entries without slowing. The result is the same today, because a zero weight adds nothing to the total and gets no key, but a reader has to work that out. The negative-weight table, with wild ball 3, slowing -1 and bomb 1, is identical in both places and is simply written twice.

I want both tables as constants next to the fixture, named half_weights and shifted_weights, and used by both tests. For the equal-shares table I keep the longer version with the zero-weight entry. The table test needs that entry, and in the draw test it only makes the input richer. The total is 2 + 0 + 2 = 4 instead of 2 + 2 = 4, so the keys stay 0.5 and 1.0 and every expected kind stays valid.

The draw test also carries more machinery than it needs. It declares a Case struct, fills an array, and loops over it to set the weights, seed the generator and compare. The loop has a practical cost too: every failure comes from the same line and is labelled only with c.rand. Two rows use rand 0, one with half and one with shifted, so a failure labelled "rand 0" does not identify its row.

I could add a table label to Case, but that grows the struct to serve a message. A fixture helper, draw_at, is simpler. It takes the weights and the value, installs the table, seeds with seed_for_first_rand and returns draw_kind(). The cases then become seven plain EXPECT_EQ lines. GoogleTest prints the compared expression, so a failure shows both the table name and the value, and it points at the line of its own case.

The order inside draw_at has to match the present loop: set_weights first, then seed, then the draw. Seeding immediately before the draw is what makes the result depend only on the requested value. The comment that explains this belongs with the helper, because the helper now carries the guarantee. I call the parameter value rather than rand, so that it does not read like the generator function.

Two boundary draws show that the results do not move. With half_weights and 16384, the fraction is about 0.50002, which is above the key 0.5, so the draw gives bomb, as it does with the present half. With shifted_weights and 32767, the fraction is exactly 1.0. The key 1.0 is not strictly above it, so the draw goes on to 4/3 and again gives bomb. The neighbouring values 16383 and 32766 still give wild ball.

The launch test has a different kind of repetition. The three coins are checked for a non-null pointer, for speed, for an upward direction and for staying within 45 degrees of straight up. The jewel launched after step(*game) repeats only the speed check. Its pointer is dereferenced without a check, and its direction is not examined at all. If a jewel were launched with a velocity of (0, 30), std::hypot would give 30 and the present test would pass, although the jewel would be heading downwards.

Moving the whole group into expect_launch removes the repeated speed formula and closes that gap. For the same (0, 30) velocity the speed check still passes, but the check that vy() is below 0 fails. I expect the stricter check to hold for the program as it stands, because the BonusFall constructor is documented as launching upwards, and the jewel's own constructor probably passes through it like the coin's does. The tolerances and the two direction messages stay as they are.

A shared check can hide which launch failed, since the first coin and the jewel both expect 30. I therefore put SCOPED_TRACE(bonus->name()) in the helper, after the null check. A coin and a jewel are named by their points, so the trace should tell them apart. I considered passing a separate description string, but the bonus already carries a usable one.

Moving ASSERT_TRUE into a helper changes its reach slightly. Today a null coin ends the test, whereas inside expect_launch it ends only the helper, and the loop goes on to the next speed. The test still fails, and no null pointer is dereferenced, because everything after the assertion in the helper is skipped. That is acceptable here, and for the jewel it is an improvement, since a null result becomes a reported failure. The helper must return void for ASSERT_TRUE to compile, and it can be static because it uses nothing from the fixture.

The comments that explain the totals, the fractions and the restart of the per-frame count remain correct, so I leave them where they are. No production code is involved, and the expected keys, kinds and speeds stay the same. What the tests must pin down is the same table contents, the same seven draw outcomes, the speeds 30, 80 and 130 within one frame, and then a jewel at 30 that also meets the direction limits. The only new requirements are on that jewel.

@@ -12,23 +12,49 @@
 using logic::BonusKind;
 using Weights = std::vector<std::pair<BonusKind, float>>;
 
-class GameBonusesTest : public BonusFixture {};
+// Wild ball and bomb take half of the draws each. Sequence acceleration never enters the table,
+// and the zero weight gives slowing no key.
+const Weights half_weights{{BonusKind::wild_ball, 2},
+                           {BonusKind::sequence_acceleration, 5},
+                           {BonusKind::slowing, 0},
+                           {BonusKind::bomb, 2}};
+// The negative weight lowers the total to 3, so wild ball ends at 1 and bomb above it.
+const Weights shifted_weights{
+    {BonusKind::wild_ball, 3}, {BonusKind::slowing, -1}, {BonusKind::bomb, 1}};
+
+class GameBonusesTest : public BonusFixture {
+protected:
+  // What the table of `weights` gives when the draw's one rand() returns `value`. Re-seeding here
+  // makes the draw depend only on that value, not on draws made before it.
+  BonusKind draw_at(const Weights& weights, unsigned value) {
+    bonuses().set_weights(weights);
+    seed(seed_for_first_rand(value));
+    return bonuses().draw_kind();
+  }
+
+  // A launch at `speed`, upwards and no further than 45 degrees from straight up.
+  static void expect_launch(const logic::BonusFall* bonus, float speed) {
+    ASSERT_TRUE(bonus);
+    SCOPED_TRACE(bonus->name());
+    EXPECT_NEAR(std::hypot(bonus->vx(), bonus->vy()), speed, 1e-3);
+    EXPECT_LT(bonus->vy(), 0) << "launched upwards";
+    // Staying within 45 degrees of straight up means the sideways speed never exceeds the upward
+    // one. The small tolerance covers the exact 45-degree case.
+    EXPECT_LE(std::fabs(bonus->vx()), -bonus->vy() + 1e-3f) << "within 45 degrees of straight up";
+  }
+};
 
 TEST_F(GameBonusesTest,
        WeightTableSkipsSequenceAccelerationAndNonPositiveWeightsButCountsThemInTheTotal) {
   start_field();
-  bonuses().set_weights({{BonusKind::wild_ball, 2},
-                         {BonusKind::sequence_acceleration, 5},
-                         {BonusKind::slowing, 0},
-                         {BonusKind::bomb, 2}});
+  bonuses().set_weights(half_weights);
   // Keys are cumulative shares over a total of 4, that is 2 + 0 + 2, with sequence acceleration
   // adding nothing. Wild ball ends at 2/4 = 0.5 and bomb at 4/4 = 1.0. The mapped values 1 and 5
   // are those two kinds as integers, and the zero-weight slowing gets no key.
   const logic::GameBonuses::WeightTable expected{{0.5f, 1}, {1.0f, 5}};
   EXPECT_EQ(bonuses().weights(), expected);
 
-  bonuses().set_weights(
-      {{BonusKind::wild_ball, 3}, {BonusKind::slowing, -1}, {BonusKind::bomb, 1}});
+  bonuses().set_weights(shifted_weights);
   ASSERT_EQ(bonuses().weights().size(), 2u);
   EXPECT_EQ(bonuses().weights().begin()->first, 1.0f);
   // Here the total is 3 - 1 + 1 = 3. The negative slowing weight lowers the total but gets no key,
@@ -36,34 +62,19 @@
   EXPECT_FLOAT_EQ(bonuses().weights().rbegin()->first, 4.0f / 3.0f);
 }
 
-// Each draw takes one rand(); the seed is chosen so that it gives `rand`.
 TEST_F(GameBonusesTest, DrawTakesTheFirstKeyStrictlyAboveTheFractionElseTheLargest) {
   start_field();
-  struct Case {
-    Weights weights;
-    unsigned rand;
-    BonusKind expected;
-  };
-  const Weights half{
-      {BonusKind::wild_ball, 2}, {BonusKind::sequence_acceleration, 5}, {BonusKind::bomb, 2}};
-  const Weights shifted{{BonusKind::wild_ball, 3}, {BonusKind::slowing, -1}, {BonusKind::bomb, 1}};
   // The fraction is rand / 32767, as the replay in the next test computes it. With keys 0.5 and
   // 1.0, 16383 gives 0.49998 and stays under 0.5, while 16384 gives 0.50002. With keys 1.0 and
   // 4/3, 32766 stays under 1.0, but 32767 gives exactly 1.0, which is not strictly above the first
   // key.
-  const Case cases[] = {
-      {half, 0, BonusKind::wild_ball},    {half, 16383, BonusKind::wild_ball},
-      {half, 16384, BonusKind::bomb},     {half, 32767, BonusKind::bomb},
-      {shifted, 0, BonusKind::wild_ball}, {shifted, 32766, BonusKind::wild_ball},
-      {shifted, 32767, BonusKind::bomb}, // only r = 1 reaches the key above 1
-  };
-  for (const Case& c : cases) {
-    bonuses().set_weights(c.weights);
-    // Re-seeding for each case makes the draw depend only on its own rand, not on draws made by
-    // earlier cases or by start_field.
-    seed(seed_for_first_rand(c.rand));
-    EXPECT_EQ(bonuses().draw_kind(), c.expected) << "rand " << c.rand;
-  }
+  EXPECT_EQ(draw_at(half_weights, 0), BonusKind::wild_ball);
+  EXPECT_EQ(draw_at(half_weights, 16383), BonusKind::wild_ball);
+  EXPECT_EQ(draw_at(half_weights, 16384), BonusKind::bomb);
+  EXPECT_EQ(draw_at(half_weights, 32767), BonusKind::bomb);
+  EXPECT_EQ(draw_at(shifted_weights, 0), BonusKind::wild_ball);
+  EXPECT_EQ(draw_at(shifted_weights, 32766), BonusKind::wild_ball);
+  EXPECT_EQ(draw_at(shifted_weights, 32767), BonusKind::bomb); // only r = 1 reaches the key above 1
 }
 
 TEST_F(GameBonusesTest, SeededDrawsFollowTheTableShares) {
@@ -97,20 +108,11 @@
   start_field();
   // Each further launch in the same frame is 50 faster than the one before: 30, 80, 130.
   const float expected[] = {30, 80, 130};
-  for (float speed : expected) {
-    const logic::BonusFall* b = bonuses().spawn_coin({400, 100});
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(std::hypot(b->vx(), b->vy()), speed, 1e-3);
-    EXPECT_LT(b->vy(), 0) << "launched upwards";
-    // Staying within 45 degrees of straight up means the sideways speed never exceeds the upward
-    // one. The small tolerance covers the exact 45-degree case.
-    EXPECT_LE(std::fabs(b->vx()), -b->vy() + 1e-3f) << "within 45 degrees of straight up";
-  }
+  for (float speed : expected) expect_launch(bonuses().spawn_coin({400, 100}), speed);
   // One frame later the per-frame count has started again, so even a jewel launches at the base
   // speed of 30.
   step(*game);
-  const logic::BonusFall* next = bonuses().spawn_jewel({400, 100});
-  EXPECT_NEAR(std::hypot(next->vx(), next->vy()), 30, 1e-3);
+  expect_launch(bonuses().spawn_jewel({400, 100}), 30);
 }
 
 TEST_F(GameBonusesTest, DropsAreAnnouncedAndCarryTheirKindAndName) {
